The code that builds the application menu repeats itself. Items without a shortcut, Quit and Minimize, must still spell out a zero key and a zero modifier, the three lines that add File, Edit and Window differ only in title and items, and one function both puts together single items and assembles the submenu. This makes adding an item or a menu noisier than it should be. Remove that repetition and separate the making of one item from the assembling of a submenu. Labels, shortcut hints, commands, order and activate behaviour must stay exactly as they are.

The menu is described by `ItemSpec` constants, and `build_submenu` turns a list of them into widgets. The result is correct, but the description carries filler. `ItemSpec` puts `key` and `modifiers` before `command`, so an item that has no shortcut cannot leave them out: `kQuit` and `kMinimize` both have to write `0, GdkModifierType(0)` just to reach the command. A reader has to check that these values mean "no hint" and nothing more.

The second repetition is in `build_application_menu`. Each of its three statements spells out `gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(..., activate, data))`, and only the title and the braced list vary. A fourth menu would copy the same wrapper again, along with another chance to pass the wrong arguments. The third awkward point is the loop in `build_submenu`, where the label, the accelerator hint and the command data of one item sit inside code that is otherwise about filling a menu shell and connecting a callback.

For the specs, I move `command` directly after `label` and give `key` and `modifiers` default member initializers of `0` and `GdkModifierType(0)`. A label and a command are what every item needs, and the shortcut is the optional tail. The struct stays an aggregate that can be `constexpr`, because the nested namespace syntax already requires C++17 and aggregates may have default member initializers since C++14. The initializers are positional, so all six constants have to follow the new order. A constant left in the old order would not compile, since an integer key does not convert implicitly to the scoped enum `MenuCommand`.

For the items, I take the per-item work out into `build_item`, which receives only the spec. I leave `g_signal_connect` in the loop on purpose: the callback and its data belong to the whole menu, and passing them down would repeat the function pointer type in one more signature. `build_item` then does one thing, which is to turn a spec into a widget that carries its label, its hint and its command. The comment on `kCommandKey` says that `build_submenu` writes the key, and that becomes false, so it has to name `build_item` instead.

For the menu bar, a small local lambda that captures `bar`, `activate` and `data` is enough. The obvious alternative is a table of menus, each with a title and a `std::initializer_list<ItemSpec>` member, and a loop over it. That works only as long as the lifetime of the backing arrays is extended through the aggregate, which is a subtle rule to rely on for three entries. With the lambda, each braced list lives until the end of its call, just as it does in the present calls to `build_submenu`.

Two items show that the result is the same. Today `kQuit` is `{"_Quit", 0, GdkModifierType(0), MenuCommand::Quit}`: the key is 0, so no accelerator is set, and the stored integer is 5007. With the new order it is `{"_Quit", MenuCommand::Quit}`, the defaults supply the same two zeros, the same branch is skipped and 5007 is stored again. `kClose` keeps `GDK_KEY_F4` with `GDK_MOD1_MASK`, so it still shows its hint and stores 5006, in both the File and the Window menus.

The order of the GTK calls for each item also stays as it is: create, set the accelerator if there is one, store the command, connect, append. The signatures of `build_application_menu` and `menu_command` are untouched, so `GtkWebWindow` still passes `on_menu_item` with its `this` pointer and reads the command back from the activated item without any change.

A test should pin down the finished menu rather than the helpers. It would build the bar with a counting callback, walk the submenus in the order File, Edit, Window, and compare the item labels and the results of `menu_command` with the expected sequence. It should check that Quit and Minimize have an accelerator key of 0 while Copy has `GDK_KEY_c` with `GDK_CONTROL_MASK`, and that activating an item calls the callback once with the given data pointer. Such a test probably needs a display, because it creates real widgets.

@@ -12,39 +12,44 @@
 namespace quillory::gtk {
 namespace {
 
-// The object-data key that build_submenu writes and menu_command reads; both must use this same
+// The object-data key that build_item writes and menu_command reads; both must use this same
 // string.
 constexpr const char* kCommandKey = "quillory-menu-command";
 
 struct ItemSpec {
   const char* label;  // with its mnemonic
-  guint key;          // the shortcut hint shown beside the label; 0 for none
-  GdkModifierType modifiers;
   MenuCommand command;
+  guint key = 0;      // the shortcut hint shown beside the label; 0 for none
+  GdkModifierType modifiers = GdkModifierType(0);
 };
 
 // kClose appears in both the File and the Window submenus, so two separate items report
 // CloseWindow.
-constexpr ItemSpec kClose{"_Close", GDK_KEY_F4, GDK_MOD1_MASK, MenuCommand::CloseWindow};
-constexpr ItemSpec kQuit{"_Quit", 0, GdkModifierType(0), MenuCommand::Quit};
-constexpr ItemSpec kCut{"_Cut", GDK_KEY_x, GDK_CONTROL_MASK, MenuCommand::Cut};
-constexpr ItemSpec kCopy{"_Copy", GDK_KEY_c, GDK_CONTROL_MASK, MenuCommand::Copy};
-constexpr ItemSpec kPaste{"_Paste", GDK_KEY_v, GDK_CONTROL_MASK, MenuCommand::Paste};
-constexpr ItemSpec kMinimize{"_Minimize", 0, GdkModifierType(0), MenuCommand::Minimize};
+constexpr ItemSpec kClose{"_Close", MenuCommand::CloseWindow, GDK_KEY_F4, GDK_MOD1_MASK};
+constexpr ItemSpec kQuit{"_Quit", MenuCommand::Quit};
+constexpr ItemSpec kCut{"_Cut", MenuCommand::Cut, GDK_KEY_x, GDK_CONTROL_MASK};
+constexpr ItemSpec kCopy{"_Copy", MenuCommand::Copy, GDK_KEY_c, GDK_CONTROL_MASK};
+constexpr ItemSpec kPaste{"_Paste", MenuCommand::Paste, GDK_KEY_v, GDK_CONTROL_MASK};
+constexpr ItemSpec kMinimize{"_Minimize", MenuCommand::Minimize};
+
+GtkWidget* build_item(const ItemSpec& spec) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(spec.label);
+  if (spec.key != 0) {
+    // The shortcut is only shown: the keys themselves go to the page as typed, and Alt+F4
+    // belongs to the window manager.
+    gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), spec.key, spec.modifiers);
+  }
+  // The enum's int value, for example 5006 for CloseWindow, is packed into the pointer itself,
+  // so nothing is allocated and nothing needs freeing.
+  g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(static_cast<int>(spec.command)));
+  return item;
+}
 
 GtkWidget* build_submenu(const char* title, std::initializer_list<ItemSpec> items,
                          void (*activate)(GtkMenuItem*, gpointer), gpointer data) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : items) {
-    GtkWidget* item = gtk_menu_item_new_with_mnemonic(entry.label);
-    if (entry.key != 0) {
-      // The shortcut is only shown: the keys themselves go to the page as typed, and Alt+F4
-      // belongs to the window manager.
-      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), entry.key, entry.modifiers);
-    }
-    // The enum's int value, for example 5006 for CloseWindow, is packed into the pointer itself,
-    // so nothing is allocated and nothing needs freeing.
-    g_object_set_data(G_OBJECT(item), kCommandKey, GINT_TO_POINTER(static_cast<int>(entry.command)));
+    GtkWidget* item = build_item(entry);
     g_signal_connect(item, "activate", G_CALLBACK(activate), data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -59,9 +64,12 @@
 
 GtkWidget* build_application_menu(void (*activate)(GtkMenuItem*, gpointer), gpointer data) {
   GtkWidget* bar = gtk_menu_bar_new();
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu("File", {kClose, kQuit}, activate, data));
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu("Edit", {kCut, kCopy, kPaste}, activate, data));
-  gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu("Window", {kMinimize, kClose}, activate, data));
+  const auto add_submenu = [&](const char* title, std::initializer_list<ItemSpec> items) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), build_submenu(title, items, activate, data));
+  };
+  add_submenu("File", {kClose, kQuit});
+  add_submenu("Edit", {kCut, kCopy, kPaste});
+  add_submenu("Window", {kMinimize, kClose});
   return bar;
 }
 
